The REXX interface repeats itself in several places. The "REXX is not available" message is written out twice, once for a missing library and once for a missing entry point. Both callbacks turn interpreter strings into `std::string` with their own null checks. Looking up a registered handler by name is also spelled out twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Messages, return codes and the single load attempt must stay as they are for existing callers.

Three small rules each exist twice here. `interpreter()` prints the same `fprintf` text in two branches. `onCommand` and `onFunction` each decide what a null `strptr` means. `onFunction` and `rexxStart` each search a map and compare the result with `end()`. None of this is a bug today, but a correction to one copy can easily miss the other.

In `interpreter()` the cause is the way the failures are split. A null `library` prints the message and returns early, while a failed `bind` prints the same message from an `else` branch. On top of that, `state` takes three values, although a caller only ever learns whether the result is null. Its value -1 is set before any work starts so that both failure exits leave it behind. One condition can cover both failures: the library is open and all five entry points are bound.

I therefore replace `state` with a function-local `static const bool available`, initialised by a lambda that is called at once. The language already guarantees that such an initialiser runs on the first call and not again, which is what 0, 1 and -1 track by hand. The lambda needs no capture because `loaded` is itself static. A separate loading function would also work, but it would move and re-indent the whole block for little gain.

The text from `dlerror()` has to stay right. When all three library names fail, the last `dlopen` sets the error, and the message is printed without another loader call in between. When a library opens but lacks, say, `RexxFreeMemory`, the `&&` chain stops at that `bind`, so `dlerror()` reports that symbol. Both cases behave this way now and still do once they share one `fprintf`. Later calls return null silently, because `available` is already false.

One theoretical difference is re-entry. If opening the library somehow called back into `interpreter()`, the present code would return null, whereas re-entering a static initialiser is undefined behaviour. Nothing in the initialiser calls back into the function; it only uses `dlopen`, `bind`, `fprintf` and `dlerror`. I accept that difference, since the interpreter library has no reason to call this program while it is being loaded.

For strings I add `textOf`, which takes a pointer to an `RXSTRING` and returns an empty string when either the pointer or its `strptr` is null. It takes a pointer because `onCommand` already guards against a null `command`, and a reference would leave that check at the call site. `onFunction` passes `&argv[i]`, which is never null for a valid index, so the extra check does no harm there. The length always comes from `strlength`, so embedded NUL bytes survive as they do now.

Take a function call with two arguments, the first with a null `strptr` and the second holding `ab` with length 2. The present loop constructs the first string from `""` and 0 and the second from its pointer and 2, so the handler receives an empty string and `ab`. With `textOf` the first takes the early return and the second is built from the same pointer and length, so the vector is identical. Likewise, a command whose `strptr` is null still reaches `currentCommand` as an empty text, and `rc` is still 1 when there is no current handler.

For lookups I add `handlerFor`, a template over the handler type, because the two maps differ only in that type. It returns null when the name is absent. That is already what `rexxStart` assigns to `currentCommand`, and in `onFunction` it maps onto the existing `return 1`. A handler registered as a null pointer would now make the function call fail instead of being called through null. The shell registers real functions for both its environment and its function, so this changes nothing for it.

With the lookup reduced to a pointer test, the end of `onFunction` can be one expression: the result is 0 only when the handler succeeds and `setResult` stores the value. The `&&` keeps the order, so a handler that returns false still gives 1 without `setResult` being called. In `rexxStart` a null `environment` still looks up the empty name, and the outer handler is still saved before `currentCommand` changes. I leave the two registration functions alone: they accept different interpreter codes, and a shared helper would hide that difference.

Tests should pin down what callers can observe. A program that calls the external function with an omitted argument should see it arrive as empty text, and a handler that returns false should make the call fail. A command should reach the handler of the environment named at the start. Where no interpreter library can be loaded, two calls in one process should both return -1 with the message on the error stream only once. Signatures and return values stay the same, so the shell's calls to `rexxRegisterEnvironment`, `rexxRegisterFunction` and `rexxStart` need no change.

@@ -42,27 +42,22 @@
 // one of its entry points is missing.
 const Interpreter *interpreter() {
     static Interpreter loaded;
-    static int state = 0; // 0 not tried, 1 loaded, -1 failed
-    if (state == 0) {
-        state = -1;
+    // Tried on the first call only.
+    static const bool available = [] {
         void *library = nullptr;
         for (const char *name : {TRELK_REXX_LIBRARY, "libregina.so.3", "libregina.so"})
             if ((library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr)
                 break;
-        if (library == nullptr) {
-            std::fprintf(stderr, "trelk: REXX is not available: %s\n", ::dlerror());
-            return nullptr;
-        }
-        if (bind(library, "RexxStart", loaded.start) &&
+        if (library != nullptr && bind(library, "RexxStart", loaded.start) &&
             bind(library, "RexxRegisterSubcomExe", loaded.registerSubcom) &&
             bind(library, "RexxRegisterFunctionExe", loaded.registerFunction) &&
             bind(library, "RexxAllocateMemory", loaded.allocateMemory) &&
             bind(library, "RexxFreeMemory", loaded.freeMemory))
-            state = 1;
-        else
-            std::fprintf(stderr, "trelk: REXX is not available: %s\n", ::dlerror());
-    }
-    return state == 1 ? &loaded : nullptr;
+            return true;
+        std::fprintf(stderr, "trelk: REXX is not available: %s\n", ::dlerror());
+        return false;
+    }();
+    return available ? &loaded : nullptr;
 }
 
 std::map<std::string, RexxCommandHandler> &environments() {
@@ -73,6 +68,14 @@
     static std::map<std::string, RexxFunctionHandler> table;
     return table;
 }
+
+// The handler that the table holds under the name, or null when it has none.
+template <typename Handler>
+Handler handlerFor(const std::map<std::string, Handler> &table, const std::string &name) {
+    auto found = table.find(name);
+    return found == table.end() ? nullptr : found->second;
+}
+
 // The environment of the program running now; commands reach its handler.
 RexxCommandHandler currentCommand = nullptr;
 
@@ -90,12 +93,17 @@
     return true;
 }
 
+// The text of a string from the interpreter; empty when there is none (an
+// argument left out of a call, say).
+std::string textOf(const RXSTRING *source) {
+    if (source == nullptr || source->strptr == nullptr)
+        return {};
+    return std::string(source->strptr, source->strlength);
+}
+
 APIRET APIENTRY onCommand(PRXSTRING command, PUSHORT flags, PRXSTRING result) {
     noticeEnvironmentChanges(); // the program may have set variables itself
-    std::string text;
-    if (command != nullptr && command->strptr != nullptr)
-        text.assign(command->strptr, command->strlength);
-    int rc = currentCommand ? currentCommand(text) : 1;
+    int rc = currentCommand ? currentCommand(textOf(command)) : 1;
     *flags = rc == 0 ? RXSUBCOM_OK : RXSUBCOM_ERROR;
     setResult(result, "0");
     return 0;
@@ -112,17 +120,14 @@
 
 APIRET APIENTRY onFunction(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
     noticeEnvironmentChanges();
-    auto found = functions().find(upper(name));
-    if (found == functions().end())
+    RexxFunctionHandler handler = handlerFor(functions(), upper(name));
+    if (handler == nullptr)
         return 1;
     std::vector<std::string> arguments;
     for (ULONG i = 0; i < argc; ++i)
-        arguments.emplace_back(argv[i].strptr ? argv[i].strptr : "",
-                               argv[i].strptr ? argv[i].strlength : 0);
+        arguments.push_back(textOf(&argv[i]));
     std::string value;
-    if (!found->second(arguments, value))
-        return 1;
-    return setResult(result, value) ? 0 : 1;
+    return handler(arguments, value) && setResult(result, value) ? 0 : 1;
 }
 
 } // namespace
@@ -156,8 +161,7 @@
     // Nested programs (a command of one runs another) each have their own
     // environment; the outer one comes back afterwards.
     RexxCommandHandler outerCommand = currentCommand;
-    auto found = environments().find(environment ? environment : "");
-    currentCommand = found == environments().end() ? nullptr : found->second;
+    currentCommand = handlerFor(environments(), environment ? environment : "");
     // While a program runs, Ctrl+C is the interpreter's: it halts the
     // program. The shell's own handling comes back afterwards.
     struct sigaction interrupt {};
